The flee direction tests start each call from a state whose stored direction is 0 and 0. A function that forgets to write a component, or returns early when the dog stands on the sheep, would therefore still seem to give the documented zeros. In the game the state is never reset, so an old direction could carry over to the next call. The tests should show that a direction already in the state has no effect on the table rows, the scaled grid offsets or the dog-on-sheep case, and that repeated calls on one state give the same results as separate ones.

The helper flee() builds a new GameState, fills in the dog and the probe, calls fleeDirection() and returns fleeDX and fleeDY. Both of those members are initialised to 0 in GameState. Its comment presents the fresh state as a safeguard, because no result can leak from one call into the next. That does isolate the tests, but it also hides the leak that matters in the function itself. Where 0 is the expected answer, a component that was written as 0 and a component that was never written look the same.

The case where this hurts most is DogOnTheSheepGivesNoDirection. The header promises that a dog exactly on the probe gives 0 and 0. An implementation that simply returned when both offsets are 0 would break that promise in any state holding an older direction, yet the present test would accept it. The same applies to a table row whose expected value is 0 on one axis. The header describes GameState as created zero and never reset, so in the running program an older direction is probably present on nearly every call after the first.

A concrete example makes the gap clear. Take the call flee(123.5f, 77.25f, 123.5f, 77.25f) and suppose the function returned early without writing. Today the state begins with 0 and 0, flee() returns 0 and 0, and both EXPECT_EQ checks pass. If the state begins with -1 and 0 instead, the same faulty function returns -1 for dx, and the check against 0 fails. A function that follows the header writes 0 and 0 from either start, so the stricter test still passes with it.

The smallest way to get there is to let flee() accept the direction that the state holds beforehand, as a last parameter defaulting to 0 and 0. Calls with four arguments keep their present meaning. I considered always seeding the state with one fixed nonzero pair inside the helper, which would need no parameter. However, a single pair can coincide with an expected value, and a failure would not tell the reader which old value survived. A short list of starting directions, kLeftovers, avoids both problems: it holds 0 and 0, -1 and 0, 0 and 1, and 0.25 and -0.75. Zero stays in the list, so each comparison made today is still made. I use ordinary directions rather than NaN, because they are values that an earlier call could plausibly leave behind.

In the table test, each row runs once per starting direction, with the same expected values and the same tolerance. For the row with offset 10, 5, the expected result is 0.7048327 and 0.2951672 within 1e-6, whether the state begins with 0 and 0 or with 0.25 and -0.75. The failure message needs the starting direction as well as the offset, since the offset alone no longer identifies the call.

The grid test already makes a second call for each offset, scaled by four, and demands exact equality with the first result. I can give that second call the opposite of the first result as its starting direction, so no extra call is needed. Neither component of d is 0 on this grid, so a component left unwritten comes back with the wrong sign and fails the EXPECT_EQ. Exact equality remains a fair demand: the ratio is still identical, and the starting direction should not enter the calculation at all.

Seeding the state imitates a reused GameState, but it is worth testing a real one too. A further test keeps the dog at 300, 200 and moves the probe around it, calling fleeDirection() on the same state each time and comparing with flee() for the same positions. The probe lands on the dog twice, each time straight after a position that gives a nonzero direction. The first time, the preceding probe at 310, 200 gives -1 and 0, so a stale result would differ from the 0 and 0 that a separate state gives. The test also relies on the function leaving the dog's position alone, which fits the header, since it mentions only fleeDX and fleeDY as being set.

Two comments have to follow. The one above Direction says that each test goes through flee(), which stops being true once one test calls fleeDirection() directly. The one above flee() should explain why the starting direction can be chosen. The comment in the dog-on-sheep test should also say that a kept direction fails the comparisons, alongside the NaN it already mentions.

The expectations all rest on the header's contract or on values the tests already check, so a correct fleeDirection() needs no change. I leave the tolerances as they are, because the concern here is whether both components are written on each call, and not how precisely they are calculated.

@@ -8,15 +8,22 @@
 namespace herd {
 namespace {
 
-// Each test turns a dog and a sheep position into this pair through flee(), then checks table
-// values, properties over a grid, or an edge case.
+// Most tests turn a dog and a sheep position into this pair through flee(), then check table
+// values, properties over a grid, or an edge case. One calls fleeDirection() itself, to use the
+// same GameState again and again.
 struct Direction {
   float dx, dy;
 };
 
-// A fresh GameState for each call keeps one result from leaking into the next.
-Direction flee(float dogX, float dogY, float probeX, float probeY) {
+// Directions that an earlier call could have left in the state. None may show in a later result.
+constexpr Direction kLeftovers[] = {{0, 0}, {-1, 0}, {0, 1}, {0.25f, -0.75f}};
+
+// A fresh GameState for each call keeps the tests apart. It holds the direction `before` when the
+// function is called, so a component that is never written comes back as that leftover.
+Direction flee(float dogX, float dogY, float probeX, float probeY, Direction before = {0, 0}) {
   GameState g;
+  g.fleeDX = before.dx;
+  g.fleeDY = before.dy;
   g.dog.x = dogX;
   g.dog.y = dogY;
   g.fleeProbeX = probeX;
@@ -45,9 +52,14 @@
            Case{10, 5, 0.7048327f, 0.2951672f, 1e-6f},
            Case{-3, 7, -0.2577622f, 0.7422380f, 1e-6f},
        }) {
-    const Direction d = flee(300 + c.offX, 200 + c.offY, 300, 200);
-    EXPECT_NEAR(d.dx, c.dx, c.tolerance) << c.offX << "," << c.offY;
-    EXPECT_NEAR(d.dy, c.dy, c.tolerance) << c.offX << "," << c.offY;
+    // An expected 0 proves little in a state that starts at 0, so other starts are tried too.
+    for (const Direction& before : kLeftovers) {
+      const Direction d = flee(300 + c.offX, 200 + c.offY, 300, 200, before);
+      EXPECT_NEAR(d.dx, c.dx, c.tolerance)
+          << c.offX << "," << c.offY << " after " << before.dx << "," << before.dy;
+      EXPECT_NEAR(d.dy, c.dy, c.tolerance)
+          << c.offX << "," << c.offY << " after " << before.dx << "," << before.dy;
+    }
   }
   EXPECT_GT(half, 0.5f) << "PI is a little below pi";
 }
@@ -60,8 +72,10 @@
       ASSERT_TRUE(std::isfinite(d.dx) && std::isfinite(d.dy));
       EXPECT_NEAR(std::fabs(d.dx) + std::fabs(d.dy), 1, 2e-6) << ox << "," << oy;
       // Four times these offsets is still exact in float, so the ratio is identical and exact
-      // equality can be asked.
-      const Direction far = flee(320 + 4 * ox, 240 + 4 * oy, 320, 240);
+      // equality can be asked. The state starts with the opposite direction, and neither part of d
+      // is 0, so a part left unwritten would have the wrong sign.
+      const Direction opposite = {-d.dx, -d.dy};
+      const Direction far = flee(320 + 4 * ox, 240 + 4 * oy, 320, 240, opposite);
       EXPECT_EQ(far.dx, d.dx);
       EXPECT_EQ(far.dy, d.dy);
     }
@@ -69,6 +83,33 @@
   const Direction one = flee(301, 201, 300, 200), twenty = flee(320, 220, 300, 200);
   EXPECT_EQ(one.dx, twenty.dx);
   EXPECT_EQ(one.dy, twenty.dy);
+}
+
+TEST(FleeDirection, RepeatedCallsOnOneStateMatchSeparateOnes) {
+  // The probe moves around a standing dog and lands on it twice, each time right after a position
+  // that gives a direction.
+  struct Probe {
+    float x, y;
+  };
+  GameState g;
+  g.dog.x = 300;
+  g.dog.y = 200;
+  for (const Probe& p : {
+           Probe{310, 200},
+           Probe{300, 200},
+           Probe{290, 195},
+           Probe{300, 190},
+           Probe{303, 193},
+           Probe{310, 210},
+           Probe{300, 200},
+       }) {
+    g.fleeProbeX = p.x;
+    g.fleeProbeY = p.y;
+    fleeDirection(g);
+    const Direction separate = flee(300, 200, p.x, p.y);
+    EXPECT_EQ(g.fleeDX, separate.dx) << p.x << "," << p.y;
+    EXPECT_EQ(g.fleeDY, separate.dy) << p.x << "," << p.y;
+  }
 }
 
 TEST(FleeDirection, AHairAboveOneForATinyCrossOffset) {
@@ -80,10 +121,12 @@
 }
 
 TEST(FleeDirection, DogOnTheSheepGivesNoDirection) {
-  // A NaN from 0/0 would fail both comparisons.
-  const Direction d = flee(123.5f, 77.25f, 123.5f, 77.25f);
-  EXPECT_EQ(d.dx, 0);
-  EXPECT_EQ(d.dy, 0);
+  // A NaN from 0/0 would fail both comparisons. An old direction that is kept fails as well.
+  for (const Direction& before : kLeftovers) {
+    const Direction d = flee(123.5f, 77.25f, 123.5f, 77.25f, before);
+    EXPECT_EQ(d.dx, 0) << "after " << before.dx << "," << before.dy;
+    EXPECT_EQ(d.dy, 0) << "after " << before.dx << "," << before.dy;
+  }
 }
 
 }  // namespace
